My Picks keeps a sub-list called Latest with the files opened lately, but `kavo pick` cannot reach it: the only commands are add, list and delete. Someone at a terminal or in a script can neither see what was opened recently nor empty that record. Please add `kavo pick latest`, which prints Latest in the same columns as `pick list`, and `kavo pick clear-latest`, which empties it. Clearing an already empty Latest should simply succeed. Both commands should appear in the pick help and in the error shown when no pick command is given. The output of `pick list` must not change.

The pick command dispatches through `kPickVerbs`, and that table has three rows: add, list and delete. The list handler reads one fixed list, `acc::kPicksList`. The store, however, also keeps `kLatestList`, a sub-list of files opened lately, and `ListPicks` accepts that list as well. It also offers `ClearLatest`, which removes the whole Latest folder. So the data and the operations already exist, and only the command line lacks a way to reach them.

Suppose Latest holds `D:\music\b.mp3` above `D:\music\a.mp3`. Today `kavo pick latest` finds no matching verb and ends in a usage error saying "unknown pick command 'latest'", with exit code 2. With a row for it in the table, `kavo --tsv pick latest` prints two lines, b.mp3 first. Each line has the path, a TAB and `file`, and the exit code is 0. Without `--tsv`, the same rows appear under the Path and Kind header.

Printing Latest is the same work as printing My Picks: read a list, turn each pick into a row with its shown path and its kind, and write the rows. Copying the loop would let the two outputs drift apart, for instance if someone later adds a column to one of them. I therefore turn the present body of `PickList` into a helper, `WritePicks`, that takes the list as a parameter, and both handlers become one-line calls. `PickList` still passes `kPicksList`, and the loop, the header and the cell kinds stay as they are, so its output stays the same. I keep the Kind column for Latest too, because `RecordLatest` accepts a kind, so the entries need not all be files.

I considered an extra word or an option on the existing list command instead. That fits the table badly: each row carries a single fixed word count, and list has 0. An optional word would need a range there, or a special case in the dispatch code. A `--latest` option does not fit either, because `PlainWords` treats an argument starting with `--` as an unknown option. Separate verbs need only one row each. They also get the existing argument check, so `kavo pick latest x` fails with "pick latest takes no words".

I name the second verb `clear-latest` rather than `clear`. A bare `clear` next to add and delete could easily be read as emptying My Picks itself, and that mistake would cost someone a list they built by hand. The longer word says exactly which list goes. I do not add a confirmation question: the help text says what is emptied, and the files named in the list are not affected.

The edge case that needs care is clearing when there is nothing to clear. Both new rows have `createsSet` set to false, because neither command should bring a settings file into being. I do not want to rely on how `ClearLatest` behaves when the folder or the whole set is missing, so the handler first asks `ListPicks` for Latest and returns `kExitOk` when it is empty. Otherwise it passes the result of `ClearLatest` to `Written`, which probably turns `kWriteFailed` into a failure message; that is worth confirming in a test.

The texts have to follow the table. The usage text gains both command lines and a short description of Latest, and the comment at the top of the file names the new verbs. The message for a bare `kavo pick` currently ends at "add, list or delete", which would leave out two of the five commands. I keep that wording and append the two Latest commands in parentheses, so anything that looks for the present phrase still finds it.

Tests should fill Latest through `RecordLatest` and check that `pick latest` prints the newest entry first, in both output forms. They should then check that `clear-latest` leaves Latest empty while `pick list` prints the same rows as before. Another case should run `clear-latest` in a fresh program folder, expecting exit code 0 and no settings file afterwards. Finally, an extra word after either new verb should give exit code 2, and `pick list` should keep its exact output for an empty list and a filled one.

@@ -1,5 +1,6 @@
-// `kavo pick add|list|delete`: My Picks, on the same records as the window. A pick is only a
-// record: no command here opens, moves or deletes the file it names.
+// `kavo pick add|list|delete|latest|clear-latest`: My Picks and its sub-list Latest, on the same
+// records as the window. A pick is only a record: no command here opens, moves or deletes the
+// file it names.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -28,8 +29,12 @@
     "usage: kavo pick add PATH\n"
     "       kavo pick list\n"
     "       kavo pick delete PATH\n"
+    "       kavo pick latest\n"
+    "       kavo pick clear-latest\n"
     "\n"
     "My Picks: files and folders kept at hand in the Accessories panel.\n"
+    "Latest: the files opened lately. latest prints them, newest first, in the columns of\n"
+    "list; clear-latest empties Latest and leaves the picks and the files as they are.\n"
     "PATH is a logical path (D:\\music\\a.mp3) or a host path. add puts an existing file or\n"
     "folder on the list; a path already there is left as it is. On a list that ignores\n"
     "letter case, a path differing from a pick only in case is refused.\n"
@@ -119,11 +124,11 @@
   return ReportAdd(context, zio, acc::AddPick(zio, acc::kPicksList, *path, kind), *path);
 }
 
-// Rows keep the order ListPicks returns them in; an empty list still prints the header unless
-// --tsv is set.
-int PickList(CommandContext& context, EzIO& zio, const std::vector<std::string>&) {
+// Prints one list of the pick store, so My Picks and Latest come out in the same form. Rows keep
+// the order ListPicks returns them in; an empty list still prints the header unless --tsv is set.
+int WritePicks(CommandContext& context, EzIO& zio, std::string_view list) {
   std::vector<Row> rows;
-  for (const acc::Pick& pick : acc::ListPicks(zio, acc::kPicksList)) {
+  for (const acc::Pick& pick : acc::ListPicks(zio, list)) {
     rows.push_back(
         {Shown(context, pick.path), pick.kind == acc::PickKind::kFolder ? "folder" : "file"});
   }
@@ -131,6 +136,21 @@
   WriteRows(context.out, context.options.tsv, {"Path", "Kind"}, rows,
             {ShownPathKind(context.options)});
   return kExitOk;
+}
+
+int PickList(CommandContext& context, EzIO& zio, const std::vector<std::string>&) {
+  return WritePicks(context, zio, acc::kPicksList);
+}
+
+int PickLatest(CommandContext& context, EzIO& zio, const std::vector<std::string>&) {
+  return WritePicks(context, zio, acc::kLatestList);
+}
+
+// An empty Latest is a success with nothing to write, so a settings set that has no file yet is
+// left without one.
+int PickClearLatest(CommandContext& context, EzIO& zio, const std::vector<std::string>&) {
+  if (acc::ListPicks(zio, acc::kLatestList).empty()) return kExitOk;
+  return Written(context, zio, acc::ClearLatest(zio));
 }
 
 int PickDelete(CommandContext& context, EzIO& zio, const std::vector<std::string>& words) {
@@ -152,6 +172,8 @@
     {"add", 1, "PATH", true, PickAdd},
     {"list", 0, "no words", false, PickList},
     {"delete", 1, "PATH", false, PickDelete},
+    {"latest", 0, "no words", false, PickLatest},
+    {"clear-latest", 0, "no words", false, PickClearLatest},
 };
 
 // Exact, case-sensitive match over the table; an unknown word gives nullptr.
@@ -163,7 +185,10 @@
 
 // Every usage check runs before an EzIO is built, so a malformed command never opens a record set.
 int RunPick(CommandContext& context, std::span<const std::string> args) {
-  if (args.empty()) return UsageError(context, kPickSpec, "pick needs add, list or delete");
+  if (args.empty()) {
+    return UsageError(context, kPickSpec,
+                      "pick needs add, list or delete (for Latest: latest or clear-latest)");
+  }
   const PickVerb* verb = FindVerb(args[0]);
   if (!verb) return UsageError(context, kPickSpec, "unknown pick command '" + args[0] + "'");
   std::vector<std::string> words;
